The command-line tests for Basic Search promise that the source image stays untouched, but several of them never check it, among them the hostile-name case and the --on-exists case. The --on-exists case is also weak. It saves the same image over an identical copy, so a save that replaces nothing looks the same as one that replaces everything.

Please have each case verify that its image is unchanged, even when the case stops early. Have the skip, overwrite and rename answers proven by the bytes left in the destination. Keep every existing expectation. The program itself must not change.

I start with what the cases prove today about the source image. Two of them compute `before` with `Sha256OfFile(image)` and compare it in their last statement. The quick-format, hostile-name, `--on-exists`, text-listing and blank-image cases take no hash at all. This is a recovery tool, so writing to the source is the worst thing it could do, and a case that feeds it odd input is exactly where I want that check.

The two existing checks have a smaller gap as well. The comparison is the last statement, and an `ASSERT_EQ` on the exit code comes before it. If the command fails, the case returns at that assertion and the image is never hashed again. A run that fails halfway is at least as likely to have damaged something as one that succeeds.

There is also a quiet way for the comparison to pass. `Sha256OfFile` returns an empty string when the file cannot be read. If the image were unreadable both times, `before` would be empty, the second hash would be empty, and `EXPECT_EQ` would accept the pair. The exit code would probably catch that situation first, but the hash check should not depend on it.

Repeating the two statements in the remaining cases would fix the missing coverage but not the early return. A small scoped object fixes both. `UntouchedCheck` takes the hash in its constructor, expects it to be non-empty, and compares again in its destructor, which runs however the case ends. Both use `EXPECT_` macros, because googletest does not allow fatal assertions in constructors and destructors. The failure message carries the image path, which helps in the text-listing case, where the loop visits two fixtures.

Declaration order matters in one place. The blank-image case creates its image inside a `TempDir`, and that folder is removed when the object goes. The check therefore has to be declared after `dir`, so that it is destroyed first and still finds the file. It also has to come after the `truncate` and `mkfs.fat` command, because before that there is nothing to hash. For the fixture images the order does not matter, since they do not live in the temporary folder.

The larger weakness is in `OnExistsAnswersEveryCollision`. It saves the image once and then saves the same image again with each answer in the same folder. Whatever is already there has the same bytes as whatever would be written, so hashes cannot tell a kept file from a replaced one.

Take overwrite, and suppose the first save yields 12 files. The present lines expect "Saved 12 files" and a tree equal to `first`. A program that printed that line and left the old files alone would pass both. With `readme.txt` changed beforehand, the same program leaves the hash of the changed text under that path. The tree then differs from `m_first`, and the check fails as it should.

Skip has the same problem from the other side. The present lines look for "Saved 0 files" and compare only the number of files. If skip truncated `readme.txt` to zero bytes and still reported 0, the folder would hold 12 files before and after, and the case would pass. Comparing the whole map with the state just before the second save catches that. It also covers the old count, because equal maps have equal sizes.

For rename, the present lines expect twice as many files and the name `readme_dd_0.txt`. Neither says what the files contain: 12 untouched originals and 12 empty copies would satisfy both. I want three more facts. Each path that was there keeps its hash, the hashes of the new files taken together are those of the first save, and `readme_dd_0.txt` holds the image's version while `readme.txt` keeps the changed one. A multiset suits the second fact, because two files may share the same contents and only `readme_dd_0.txt` has a name I can state with certainty.

This needs a common starting point, so I turn the single sequence into a fixture, `CliBasicOnExists`. Its `SetUp` makes the full save, records it as `m_first`, changes one file and records the result as `m_present`. Keeping one long test and altering the file between steps would also work, but each answer would then start from whatever the previous one left, and a failure in skip could surface again under overwrite or rename. The price is one full save per case, which seems acceptable for a fixture of this kind.

I choose `readme.txt` because the existing rename expectation implies it: `readme_dd_0.txt` is the name that a second `readme.txt` gets. One detail needs care. `SavedFiles` returns lower-case paths, while the file on disk may be called `README.TXT`, and opening the lower-case name on a case-sensitive file system would create a second file. `OnDisk` therefore walks the folder and returns the real path whose lower-case form matches. `SetUp` also asserts that the hash really changed, so a failed write cannot quietly bring back the old situation.

Skip deserves one more case. Its meaning is to leave existing files alone, not to save nothing, and a program that ignored the whole request would pass the first skip case. So I delete `readme.txt`, save with skip, and expect the tree to equal `m_first` again. I match "Saved 1 file" without the plural, because I do not know whether the program writes "1 file" or "1 files", and that text matches both.

I am deliberately cautious about exit codes. Overwrite and rename write a full set of files, just as the first save does, so I expect 0 from them. For skip I assert nothing about the code: a run that saves no files might reasonably report that through its exit status, and the present lines do not settle it. The answer "maybe" keeps its expected exit code of 2. I add that the destination is unchanged afterwards, since 2 is probably the usage error raised before any saving starts.

All of this stays within the tests. The only new header is `<fstream>`, for the write in `SetUp`, while `std::multiset` comes from `<set>`, which is already included. The expected texts for 0 files and for the full count stay as they are, and so do the doubled file count and the `readme_dd_0.txt` check. What should be confirmed when this is built is that the whole suite passes against the current program, because the aim is to pin down present behaviour and not to ask for something new.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,13 +25,33 @@
 // Files that the fixtures delete and then overwrite on purpose.
 const std::set<std::string> kOverwritten = { "Fragments/B.BIN", "OLDNOTE.TXT" };
 
+// Hashes an image when it is made and again when it goes, however the case
+// ends: nothing the command line does may change the source.
+class UntouchedCheck {
+public:
+    explicit UntouchedCheck(const std::string& image)
+        : m_image(image)
+        , m_before(Sha256OfFile(image))
+    {
+        // An unreadable image hashes to nothing, both times.
+        EXPECT_FALSE(m_before.empty()) << m_image;
+    }
+    ~UntouchedCheck() { EXPECT_EQ(Sha256OfFile(m_image), m_before) << m_image; }
+    UntouchedCheck(const UntouchedCheck&) = delete;
+    UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+
+private:
+    std::string m_image;
+    std::string m_before;
+};
+
 class CliBasicSave : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliBasicSave, RestoresEveryFileAtItsPath)
 {
     std::string name = GetParam();
     std::string image = FixtureImage(name);
-    std::string before = Sha256OfFile(image);
+    UntouchedCheck untouched(image);
     TempDir dir;
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -44,7 +65,6 @@
             found = found || (saved.count(candidate) && saved[candidate] == entry.sha256);
         EXPECT_TRUE(found) << name << ": " << entry.path << (entry.deleted ? " (deleted)" : "");
     }
-    EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliBasicSave, ::testing::Values("fat16", "fat32"));
@@ -52,7 +72,7 @@
 TEST(CliBasic, JsonListingMarksDeletedFolders)
 {
     std::string image = FixtureImage("fat32");
-    std::string before = Sha256OfFile(image);
+    UntouchedCheck untouched(image);
     CommandResult result = RunCommand(
         ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(image) + " basic --drive D: --list");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -75,12 +95,12 @@
         }
     }
     EXPECT_TRUE(sawFile);
-    EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 TEST(CliBasic, QuickFormattedVolumeStillGivesItsOldFolders)
 {
     std::string image = FixtureImage("fat32_quick");
+    UntouchedCheck untouched(image);
     TempDir dir;
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -105,6 +125,7 @@
 TEST(CliBasic, HostileNamesStayBelowTheDestination)
 {
     std::string image = FixtureImage("fat16_hostile");
+    UntouchedCheck untouched(image);
     TempDir dir;
     std::string dest = dir.Path() + "/dest";
     CommandResult result = Basic(image, "--save-all " + ShellQuote(dest));
@@ -126,29 +147,95 @@
     EXPECT_TRUE(saved.count(".._.._etc_passwd"));
 }
 
-TEST(CliBasic, OnExistsAnswersEveryCollision)
-{
-    std::string image = FixtureImage("fat16");
-    TempDir dir;
-    std::string save = "--save-all " + ShellQuote(dir.Path());
-    ASSERT_EQ(Basic(image, save).exitCode, 0);
-    auto first = SavedFiles(dir.Path());
-
-    CommandResult skip = Basic(image, save + " --on-exists skip");
+// A folder that already holds a full save of the image, with one saved file
+// changed since: a kept, a replaced and a renamed file then differ in bytes.
+class CliBasicOnExists : public ::testing::Test {
+protected:
+    static constexpr const char* kChanged = "readme.txt";
+
+    void SetUp() override
+    {
+        CommandResult result = Basic(m_image, "--save-all " + ShellQuote(m_dir.Path()));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        m_first = SavedFiles(m_dir.Path());
+        ASSERT_TRUE(m_first.count(kChanged));
+        std::ofstream(OnDisk(kChanged), std::ios::binary) << "changed after the first save\n";
+        m_present = SavedFiles(m_dir.Path());
+        ASSERT_NE(m_present[kChanged], m_first[kChanged]);
+    }
+
+    // SavedFiles gives lower-case paths; the file itself may have capitals.
+    fs::path OnDisk(const std::string& saved) const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (Lower(fs::relative(entry.path(), m_dir.Path()).string()) == saved)
+                return entry.path();
+        }
+        return {};
+    }
+
+    CommandResult SaveAgain(const std::string& answer) const
+    {
+        return Basic(m_image, "--save-all " + ShellQuote(m_dir.Path()) + " --on-exists " + answer);
+    }
+
+    const std::string m_image = FixtureImage("fat16");
+    UntouchedCheck m_untouched { m_image };
+    TempDir m_dir;
+    std::map<std::string, std::string> m_first;   // as the image holds them
+    std::map<std::string, std::string> m_present; // with the changed file
+};
+
+TEST_F(CliBasicOnExists, SkipKeepsWhatIsThere)
+{
+    CommandResult skip = SaveAgain("skip");
     EXPECT_NE(skip.out.find("Saved 0 files"), std::string::npos) << skip.out;
-    EXPECT_EQ(SavedFiles(dir.Path()).size(), first.size());
-
-    CommandResult overwrite = Basic(image, save + " --on-exists overwrite");
-    EXPECT_NE(overwrite.out.find("Saved " + std::to_string(first.size()) + " files"), std::string::npos)
+    EXPECT_EQ(SavedFiles(m_dir.Path()), m_present);
+}
+
+TEST_F(CliBasicOnExists, SkipStillSavesAMissingFile)
+{
+    ASSERT_TRUE(fs::remove(OnDisk(kChanged)));
+    CommandResult skip = SaveAgain("skip");
+    EXPECT_NE(skip.out.find("Saved 1 file"), std::string::npos) << skip.out;
+    EXPECT_EQ(SavedFiles(m_dir.Path()), m_first);
+}
+
+TEST_F(CliBasicOnExists, OverwriteBringsBackTheImagesBytes)
+{
+    CommandResult overwrite = SaveAgain("overwrite");
+    EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err;
+    EXPECT_NE(overwrite.out.find("Saved " + std::to_string(m_first.size()) + " files"), std::string::npos)
         << overwrite.out;
-    EXPECT_EQ(SavedFiles(dir.Path()), first);
-
-    CommandResult rename = Basic(image, save + " --on-exists rename");
-    auto renamed = SavedFiles(dir.Path());
-    EXPECT_EQ(renamed.size(), 2 * first.size());
+    EXPECT_EQ(SavedFiles(m_dir.Path()), m_first);
+}
+
+TEST_F(CliBasicOnExists, RenameKeepsBothVersions)
+{
+    CommandResult rename = SaveAgain("rename");
+    EXPECT_EQ(rename.exitCode, 0) << rename.err;
+    auto renamed = SavedFiles(m_dir.Path());
+    EXPECT_EQ(renamed.size(), 2 * m_first.size());
     EXPECT_TRUE(renamed.count("readme_dd_0.txt"));
-
-    EXPECT_EQ(Basic(image, save + " --on-exists maybe").exitCode, 2);
+    EXPECT_EQ(renamed["readme_dd_0.txt"], m_first[kChanged]);
+    for (const auto& [path, hash] : m_present)
+        EXPECT_EQ(renamed[path], hash) << path;
+    // The new files together hold what the image holds.
+    std::multiset<std::string> wanted;
+    for (const auto& [path, hash] : m_first)
+        wanted.insert(hash);
+    std::multiset<std::string> copies;
+    for (const auto& [path, hash] : renamed) {
+        if (!m_present.count(path))
+            copies.insert(hash);
+    }
+    EXPECT_EQ(copies, wanted);
+}
+
+TEST_F(CliBasicOnExists, UnknownAnswerIsRefused)
+{
+    EXPECT_EQ(SaveAgain("maybe").exitCode, 2);
+    EXPECT_EQ(SavedFiles(m_dir.Path()), m_present);
 }
 
 // The text listing prints every file of the JSON listing on one line: four
@@ -159,6 +246,7 @@
 {
     for (const char* fixture : { "fat32", "ntfs_attrlist" }) {
         const std::string image = FixtureImage(fixture);
+        UntouchedCheck untouched(image);
         CommandResult text = Basic(image, "--list");
         CommandResult json = RunCommand(
             ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(image) + " basic --drive D: --list");
@@ -191,6 +279,7 @@
                   + ShellQuote(image) + " >/dev/null")
                   .exitCode,
         0);
+    UntouchedCheck untouched(image);
     CommandResult result = Basic(image, "--list");
     EXPECT_EQ(result.exitCode, 1) << result.err;
 }
